The header promises that the containers made by these functions retain what they hold, but the tests hardly check it. Only the empty mutable dictionary has its retain counts compared, and nothing checks that a replaced value or a destroyed container gives its references back. A lost or leaked reference in the number, array, dictionary-from-arrays or merge functions could pass unnoticed. Please cover reference ownership on the successful paths of those functions, including replacement, duplicate keys and destruction, and extend the mutable dictionary case to replacement and destruction as well.

The functions under test, apart from the raw block allocator pair, all deal in reference-counted objects, and their header says that the containers they make retain what they hold. That promise has two halves: a container takes a reference when it stores something, and it gives that reference back when the value is replaced or the container dies. The present checks touch the first half in one place and leave the second half alone.

That one place is the mutable dictionary case. It stores one pair and expects `CFGetRetainCount` to answer 2 for `key` and 2 for `value`. It stops there. If the dictionary were created with callbacks that retain but never release, both checks would still hold, because nothing looks at the counts after a replacement or after the dictionary is gone.

The array case looks stronger than it is. It calls `dictionary.reset()` and then compares the text of the array, apparently to show that the array keeps its elements alive. The elements, though, come from the `ValuesTest` fixture, whose members `a`, `b`, `c`, `one`, `two` and `three` hold references of their own until the test ends. An array that retained nothing would still print `[a,b,c]`, since the strings are alive for another reason.

So the content comparisons are the wrong instrument for this question. They say what a container lists, not who owns it. The direct instrument is the retain count, which the file already uses, and it can tell a missing retain from a missing release: one makes a count too low, the other too high.

Counting allocator blocks is the other possible instrument, since `LimitedDefaultAllocator` has `outstanding()`. I prefer retain counts here. An outstanding block says that something leaked but not which object, and it says nothing about a missing retain on an object that the test also holds. The retain count names the object and catches both errors.

Since most checks look at two or three objects at once, I want a small helper, `RetainCounts`, that returns the counts as a vector in the order given. A failure then prints the whole picture in one line, for example that the key is right and the replaced value is one too high. `EXPECT_EQ` is a macro, so the expected vector has to sit in an extra pair of parentheses, or the commas in its braces would split the arguments. The alias `Counts` keeps those lines short.

The choice of objects matters. Small numbers are shared constants in this object layer, so the retain count of `Number(1)` cannot be relied on to reflect one test's references. The fixture's numbers are therefore useless for this purpose. I add three strings to the fixture, `name`, `before` and `after`, one key and two values, and the new fixture cases count only those. Each is created afresh for each test and starts with a single reference.

For the mutable dictionary I continue from the state the case already reaches. Storing `replacement` under the same key should leave `key` at 2, bring `value` back to 1 and put `replacement` at 2. After `dictionary.reset()` all three should be at 1. With the present lines the case ends at 2 and 2, so a dictionary that kept the old value for ever would go unseen.

For `VarnDictionarySetNumber` there are two separate ownership questions. The first is the value it displaces. In the existing loop `text` is stored under both keys, so it has three references before the call: one from the test and two from the dictionary. After the number takes the place of one of them, `text` must be at 2, and `other`, whose pair is untouched, must be at 2 as well. This check fits at the end of the loop body and runs for all four values.

The second question is the number itself. The function creates it, the dictionary retains it, and the function must then drop its own reference. That needs a number that is not a shared constant, and a small value would not do. I use 1000, because making that number needs an allocation, which a shared constant would not. The test retains the stored number, so the expected count is 2, and a forgotten release would show as 3. Storing 2000 over it should then leave the first number at 1, held by the test alone.

For the two array functions, one pair is enough. With the dictionary alive, `name` and `before` are both at 2. The array of keys should raise only `name`, giving 3 and 2. Asking for the values through `array.out()` first releases the array of keys, so the counts become 2 and 3. Once both containers are reset, 1 and 1 remain. This also shows that the keys function does not keep values alive and that the values function does not keep keys alive, which a text comparison cannot show.

Building a dictionary from parallel arrays has the interesting case of equal keys, where the later pair wins. With `name` twice in the keys array, and `before` and `after` as the values, the counts before the call are 3, 2 and 2. A correct dictionary holds `name` once and `after` once, so the counts become 4, 2 and 3. If the losing value were retained and not given back, `before` would read 3. Destroying the dictionary must return everything to 3, 2 and 2, which leaves just the references of the test and the two arrays.

Merging replaces a value that the destination held with one that the source continues to hold. With both dictionaries using `name`, the counts start at 3, 2 and 2 and should end at 3, 1 and 3: the destination lets go of `before` and shares `after` with the source. I then release the source and expect 2, 1 and 2, and the destination should still print `{name=after}`. That matters to callers who merge a temporary dictionary and drop it straight away. Resetting the destination as well should leave each string with one reference.

I stay with the successful paths here. The expectations all follow from the ownership rule that a Create result belongs to the caller and from the documented retain and release behaviour of the CFType callbacks, so none of them depends on how a function is written inside. No new header is needed either: the file already includes `<vector>`, and that header brings in `std::initializer_list`. The existing checks stay as they are, since content and order are still worth comparing on their own.

@@ -29,6 +29,16 @@
   // and a later check can compare against it; it is never dereferenced as a T.
   static char marker;
   return reinterpret_cast<T>(&marker);
+}
+
+using Counts = std::vector<CFIndex>;
+
+// The retain count of each object, in the order given. Meant for strings and large numbers that the
+// test made: small numbers are shared constants, so their counts say nothing about one test.
+Counts RetainCounts(std::initializer_list<CFTypeRef> objects) {
+  Counts counts;
+  for (CFTypeRef object : objects) counts.push_back(CFGetRetainCount(object));
+  return counts;
 }
 
 TEST(VarnRetainTest, RetainsAndReturnsTheValueAndPassesNullThrough) {
@@ -81,6 +91,13 @@
   // A count of 2 shows that the dictionary retains both its key and its value.
   EXPECT_EQ(2, CFGetRetainCount(key.get()));
   EXPECT_EQ(2, CFGetRetainCount(value.get()));
+  // Replacing the value gives the old one back and retains the new one.
+  auto replacement = String("replacement");
+  ASSERT_TRUE(CFDictionarySetValue(dictionary.get(), key.get(), replacement.get()));
+  EXPECT_EQ((Counts{2, 1, 2}), RetainCounts({key.get(), value.get(), replacement.get()}));
+  // Destroying the dictionary gives back all that it held.
+  dictionary.reset();
+  EXPECT_EQ((Counts{1, 1, 1}), RetainCounts({key.get(), value.get(), replacement.get()}));
 }
 
 TEST(VarnDictionaryCreateMutableTest, WritesNullWhenOutOfMemory) {
@@ -164,7 +181,24 @@
     EXPECT_EQ(value, read_back);
     EXPECT_EQ(text.get(), CFDictionaryGetValue(dictionary.get(), other.get()));
     EXPECT_EQ(2, CFDictionaryGetCount(dictionary.get()));
-  }
+    // The dictionary held text twice and has given one reference back.
+    EXPECT_EQ((Counts{2, 2}), RetainCounts({other.get(), text.get()}));
+  }
+}
+
+TEST(VarnDictionarySetNumberTest, LeavesTheDictionaryAsTheOnlyOwnerOfTheNumber) {
+  auto key = String("key");
+  auto dictionary = MutableDictionary();
+  // 1000 is no shared constant, so its retain count belongs to this number alone.
+  ASSERT_EQ(noErr, VarnDictionarySetNumber(dictionary.get(), key.get(), 1000));
+  auto stored = CFRef<CFNumberRef>::Retain(
+      static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary.get(), key.get())));
+  ASSERT_TRUE(stored);
+  // One reference is the dictionary's and one is this test's; a third would be a leak.
+  EXPECT_EQ((Counts{2, 2}), RetainCounts({key.get(), stored.get()}));
+  // Storing another number gives the first one back.
+  ASSERT_EQ(noErr, VarnDictionarySetNumber(dictionary.get(), key.get(), 2000));
+  EXPECT_EQ((Counts{2, 1}), RetainCounts({key.get(), stored.get()}));
 }
 
 TEST(VarnDictionarySetNumberTest, LeavesTheDictionaryUnchangedOnFailure) {
@@ -199,6 +233,9 @@
   // Each test gets its own fresh set of keys and numbers.
   CFRef<CFStringRef> a = String("a"), b = String("b"), c = String("c");
   CFRef<CFNumberRef> one = Number(1), two = Number(2), three = Number(3), nine = Number(9);
+  // A key and two values for the cases that compare retain counts; strings, because the small
+  // numbers above are shared constants.
+  CFRef<CFStringRef> name = String("name"), before = String("before"), after = String("after");
 };
 class VarnArrayCreateWithDictionaryTest : public ValuesTest {};
 class VarnDictionaryCreateWithArrayOfKeysAndValuesTest : public ValuesTest {};
@@ -225,6 +262,21 @@
     dictionary.reset();
     EXPECT_EQ(each.populated, Text(array.get()));
   }
+}
+
+TEST_F(VarnArrayCreateWithDictionaryTest, RetainsOnlyWhatItLists) {
+  auto dictionary = Dictionary({{name.get(), before.get()}});
+  ASSERT_EQ((Counts{2, 2}), RetainCounts({name.get(), before.get()}));
+  CFRef<CFArrayRef> array;
+  // The array of keys retains the key and not the value.
+  ASSERT_EQ(noErr, VarnArrayCreateWithDictionaryKeys(dictionary.get(), array.out()));
+  EXPECT_EQ((Counts{3, 2}), RetainCounts({name.get(), before.get()}));
+  // out() releases the array of keys first, so now only the value has the extra reference.
+  ASSERT_EQ(noErr, VarnArrayCreateWithDictionaryValues(dictionary.get(), array.out()));
+  EXPECT_EQ((Counts{2, 3}), RetainCounts({name.get(), before.get()}));
+  dictionary.reset();
+  array.reset();
+  EXPECT_EQ((Counts{1, 1}), RetainCounts({name.get(), before.get()}));
 }
 
 TEST_F(VarnArrayCreateWithDictionaryTest, ReturnsItsBufferOnEveryFailure) {
@@ -284,6 +336,20 @@
   }
 }
 
+TEST_F(VarnDictionaryCreateWithArrayOfKeysAndValuesTest, RetainsOnlyThePairThatWins) {
+  auto keys = Array({name.get(), name.get()});
+  auto values = Array({before.get(), after.get()});
+  // One reference each is the fixture's; the others are the arrays'.
+  ASSERT_EQ((Counts{3, 2, 2}), RetainCounts({name.get(), before.get(), after.get()}));
+  CFRef<CFDictionaryRef> dictionary;
+  ASSERT_EQ(noErr, VarnDictionaryCreateWithArrayOfKeysAndValues(keys.get(), values.get(),
+                                                                dictionary.out()));
+  // The key is held once although it was given twice, and the earlier value is not held.
+  EXPECT_EQ((Counts{4, 2, 3}), RetainCounts({name.get(), before.get(), after.get()}));
+  dictionary.reset();
+  EXPECT_EQ((Counts{3, 2, 2}), RetainCounts({name.get(), before.get(), after.get()}));
+}
+
 TEST_F(VarnDictionaryCreateWithArrayOfKeysAndValuesTest, ReturnsItsBuffersOnEveryFailure) {
   auto keys = Array({String("a").get()});
   auto values = Array({Number(1).get()});
@@ -335,6 +401,21 @@
   EXPECT_EQ("{a=#1,b=#2}", Text(itself.get()));
 }
 
+TEST_F(VarnDictionaryMergeTest, RetainsTheMergedValueAndGivesBackTheReplacedOne) {
+  auto destination = MutableDictionary({{name.get(), before.get()}});
+  auto source = Dictionary({{name.get(), after.get()}});
+  ASSERT_EQ((Counts{3, 2, 2}), RetainCounts({name.get(), before.get(), after.get()}));
+  ASSERT_EQ(noErr, VarnDictionaryMerge(destination.get(), source.get()));
+  // Both dictionaries now hold the source's value, and neither holds the replaced one.
+  EXPECT_EQ((Counts{3, 1, 3}), RetainCounts({name.get(), before.get(), after.get()}));
+  // The merged pair does not depend on the source staying alive.
+  source.reset();
+  EXPECT_EQ((Counts{2, 1, 2}), RetainCounts({name.get(), before.get(), after.get()}));
+  EXPECT_EQ("{name=after}", Text(destination.get()));
+  destination.reset();
+  EXPECT_EQ((Counts{1, 1, 1}), RetainCounts({name.get(), before.get(), after.get()}));
+}
+
 TEST_F(VarnDictionaryMergeTest, ReportsAPairTheDestinationHadNoRoomFor) {
   auto destination = CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
